The tests for password records only make records with an explicit iteration count. The form of makePasswordRecord that takes just a password is never exercised, although its records should carry the count that passwordIterations() reports. A mistake there would go unnoticed.

Please cover that form at a lowered count: layout, count, fresh salt and a successful check of the password. An explicit count should still win over the current one, and a record made with one count should still check correctly while another is current. The full count must be back in force afterwards, so that test order does not matter.

The present checks on new records cover two separate facts. NewRecordsHaveThePhcForm asserts that passwordIterations() equals kPasswordIterations, which is 600000, and then examines a record made with an explicit count of 1000. Nothing there connects the two. If the one-argument makePasswordRecord used a hard-coded count, or ignored a lowered one, these lines would still pass. The header promises that this overload uses a fresh salt and passwordIterations(), so the promise deserves a check of its own.

The obvious direct check is to call makePasswordRecord with only a password and look for i=600000 in the result. The comment in the first test explains why that is unattractive: a full-strength digest takes seconds in the sanitizer build, and checking the password afterwards would need a second one. The header offers setPasswordIterationsForTesting for exactly this situation, so I lower the count instead. I keep the assertion that the normal count is 600000, because it covers the other half of the statement.

The count set that way is probably process-wide state, so a test that lowers it must restore it. A plain call at the end of the test body is fragile, because a fatal assertion returns early and an exception also skips the rest. The first test would then fail if it ran later in a shuffled order, since it expects 600000. A small scope class solves this: its constructor remembers passwordIterations() and sets the new count, and its destructor puts the remembered count back. Copying is deleted, because a copy would restore the count a second time at a moment nobody expects.

The layout checks are needed for more than one record now, and their present shape suits only one count. They compare the first 23 characters with a literal containing i=1000 and then slice at the same 23. I move them into a helper that builds the expected prefix from the count it is given and slices at that prefix's length. The first test calls it with 1000, so it still verifies the mark, the scheme, the count, the 22 salt characters, the separator and the 43 digest characters.

Take the record of "线路2024" with count 1000. Under the present lines the prefix is 23 characters long and 66 characters must follow, with '$' at index 22 of that remainder. Under the helper the prefix for 1000 is the same 23 characters, so the same 66 are required. For a count of 600000 the prefix would be 25 characters long, and the fixed 23 would cut it before its last digit.

Now take makePasswordRecord("密码") while the current count is 1000. No present check looks at such a record. With the new test it must begin with the prefix for i=1000, have the same remainder of 66 characters, and match "密码" when checked. If the overload wrongly used 600000, the prefix comparison would fail and show both strings. The same scope also makes a record with an explicit 2000 and expects i=2000, which pins down that the argument takes precedence over the current count.

There is one subtlety in moving assertions into a function. A fatal gtest assertion there ends only the helper, and the calling test carries on. That is acceptable here, because what follows is a password check that is safe to run on any string and can only add another failure. Inside the helper I make the prefix comparison fatal, where the first test has a non-fatal one. The string_view slice would otherwise throw if the record were shorter than the prefix.

The reading side needs a matching check. A record stores its own count, so changing the count for new records should have no effect on it. At the end of ChecksAgainstARecordOfAnyStoredCount I set the current count to 2000 and check the record made with 1000 again. It should still be valid, match "secret" and reject "Secret". An implementation that digested with the current count instead of the stored one would fail the match at that point.

The new test also makes a second record of the same password and expects it to differ, because the existing salt check uses only the explicit-count overload. After the inner scope closes, it expects passwordIterations() to equal kPasswordIterations again, which tests the restoring itself. The helpers use std::string, std::to_string and std::string_view directly, so I include <string> and <string_view> rather than rely on the project header for them. Nothing outside the tests has to change, since the functions I call are already declared there.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/Password.h"
 
 namespace lumo {
 namespace {
+
+// Sets the iteration count of new records for one scope and puts the earlier count back.
+class ScopedPasswordIterations {
+public:
+    explicit ScopedPasswordIterations(unsigned iterations) : previous_(passwordIterations()) {
+        setPasswordIterationsForTesting(iterations);
+    }
+    ~ScopedPasswordIterations() { setPasswordIterationsForTesting(previous_); }
+    ScopedPasswordIterations(const ScopedPasswordIterations&) = delete;
+    ScopedPasswordIterations& operator=(const ScopedPasswordIterations&) = delete;
+
+private:
+    unsigned previous_;
+};
+
+// Checks the layout of a new record of the given count.
+void expectPhcForm(const std::string& record, unsigned iterations) {
+    ASSERT_TRUE(isPasswordRecord(record));
+    std::string prefix = "\x01$pbkdf2-sha256$i=" + std::to_string(iterations) + "$";
+    ASSERT_EQ(record.substr(0, prefix.size()), prefix);
+    // 16 salt bytes and 32 digest bytes in unpadded base64.
+    std::string_view rest = std::string_view(record).substr(prefix.size());
+    ASSERT_EQ(rest.size(), 22u + 1 + 43);
+    EXPECT_EQ(rest[22], '$');
+}
 
 TEST(PasswordTest, NewRecordsHaveThePhcForm) {
     // New records take the full count; a full-strength digest takes seconds in the sanitizer
@@ -11,12 +39,7 @@
     EXPECT_EQ(kPasswordIterations, 600000u);
     EXPECT_EQ(passwordIterations(), kPasswordIterations);
     std::string record = makePasswordRecord("线路2024", 1000);
-    ASSERT_TRUE(isPasswordRecord(record));
-    EXPECT_EQ(record.substr(0, 23), std::string("\x01$pbkdf2-sha256$i=1000$"));
-    // 16 salt bytes and 32 digest bytes in unpadded base64.
-    std::string_view rest = std::string_view(record).substr(23);
-    ASSERT_EQ(rest.size(), 22u + 1 + 43);
-    EXPECT_EQ(rest[22], '$');
+    expectPhcForm(record, 1000);
     EXPECT_EQ(checkPassword(record, "线路2024"), PasswordCheck::Match);
 }
 
@@ -29,6 +52,11 @@
     EXPECT_EQ(checkPassword(record, ""), PasswordCheck::Mismatch);
     // A fresh salt each time: the same password never gives the same record.
     EXPECT_NE(makePasswordRecord("secret", 1000), record);
+    // The count of new records has no say in the check of an existing one.
+    ScopedPasswordIterations current(2000);
+    EXPECT_TRUE(isValidPasswordRecord(record));
+    EXPECT_EQ(checkPassword(record, "secret"), PasswordCheck::Match);
+    EXPECT_EQ(checkPassword(record, "Secret"), PasswordCheck::Mismatch);
 }
 
 TEST(PasswordTest, DigestIsStandardPbkdf2HmacSha256OfTheUtf8Bytes) {
@@ -48,6 +76,20 @@
     EXPECT_EQ(checkPassword("abc", "ABC"), PasswordCheck::Mismatch);
     EXPECT_EQ(checkPassword("abc", "abcd"), PasswordCheck::Mismatch);
     EXPECT_EQ(checkPassword("$pbkdf2-sha256$i=1$c2FsdA$x", "$pbkdf2-sha256$i=1$c2FsdA$x"), PasswordCheck::Match);
+}
+
+TEST(PasswordTest, NewRecordsTakeTheCurrentCount) {
+    {
+        ScopedPasswordIterations lowered(1000);
+        EXPECT_EQ(passwordIterations(), 1000u);
+        std::string record = makePasswordRecord("密码");
+        expectPhcForm(record, 1000);
+        EXPECT_EQ(checkPassword(record, "密码"), PasswordCheck::Match);
+        EXPECT_NE(makePasswordRecord("密码"), record);
+        // A count given by the caller goes before the current one.
+        expectPhcForm(makePasswordRecord("密码", 2000), 2000);
+    }
+    EXPECT_EQ(passwordIterations(), kPasswordIterations);
 }
 
 TEST(PasswordTest, DamagedRecordsAreRecognised) {
